In modules that DbgHelp names from a PDB, compilers mark code that belongs to no source line with the line numbers 0xfeefee or 0xf00f00. A frame in such code is reported today at that number, so a trace shows a file with line 16707566, which helps nobody. Such a frame, inlined functions included, should instead give the nearest real line before that code in the same function. Where DbgHelp offers no such line, file and line should stay empty and the line should not be reported as found. Module, function, offsets and chain length must not change.

The weakness is in `put_line`. It rejects a line only when `FileName` is null or `LineNumber` is 0, and it copies everything else into `out.file` and `out.line`. A PDB, however, uses two line numbers as markers: 0xfeefee for code that a debugger should step over, and 0xf00f00 for code that it should step into. Neither is a line of any file. Both are nonzero and usually come with a file name, so `put_line` accepts them, and `function_and_line` then sets `ORVANE_SYMBOLS_LINE` for a position that does not exist.

A return address can easily land in such code, because compiler-generated cleanup contains calls too. The function name is right in that case, but the line reads 16707566 or 15732480. That is worse than no line, because the caller is told that a line was found and has no reason to doubt it.

The smallest fix is to make `put_line` refuse the two markers, and I do that, so that neither can reach a frame by any path through it. On its own, though, it discards information that DbgHelp still has. The code just before the marked bytes usually carries a real line of the same function, and that line tells the reader roughly where the call sits. So I also want to look backwards for it.

`SymGetLinePrevW64` is the obvious function for walking backwards. I prefer not to use it, because it would be a new import from DbgHelp, and I would have to check how each DbgHelp the library meets implements it. `SymGetLineFromAddrW64` is already called here, and it fills `line.Address` with the first instruction of the line it found. Asking again for the byte before that address gives the preceding line, with a function the code already depends on.

The walk needs a lower bound, or it could drift into the function that lies before this one in memory. `SymFromAddrW` supplies the function's `Address` and `Size`. I use `Address` as the bound only when the looked-up byte lies inside `Address` to `Address + Size`. If an optimizer has moved a cold block away from the rest of its function, the block is outside that range, and what lies before it may belong to something else. In that case `start_of` returns the looked-up address itself, which rules out any step back.

The same rule covers code that `SymFromAddrW` cannot name. `coff_function_at` gives a start but no size, so I do not trust it as a bound for the walk. `function_start` keeps its initial value `lookup`, an ordinary line is still accepted, and a marker gives no line.

Termination has to follow from the code, not from the quality of the PDB. `step_before` refuses to move when `line.Address` is at or below the start, and also when it is above the current address. Otherwise the next address is `line.Address - 1`, which is strictly lower than the current one and never below the start. Every pass therefore either returns or moves down within the function, so inconsistent data cannot make the loop run forever.

As an example, take a return address of 0x140001234 in a function that starts at 0x140001200 with size 0x80. The looked-up byte is 0x140001233. Suppose line 42 begins at 0x140001210 and a row marked 0xfeefee begins at 0x140001228. The present lines make one query, receive 0xfeefee and report line 16707566 with `ORVANE_SYMBOLS_LINE` set. The new lines see the marker, step to 0x140001227, ask again and report line 42. The function offset is 0x34 either way, because it comes from the given address and the symbol, not from the line.

Now suppose the marked row begins at 0x140001200, the function's first byte. The present lines again report 16707566. With the new ones `line.Address` equals the start, so `step_before` returns false, the file stays empty, the line stays 0 and `ORVANE_SYMBOLS_LINE` is not set. I do not search forward from there: a later line describes code that has not been reached yet, and it would point the reader past the call.

Inlined functions take more care, because `inlined_entry` reads its line through an inline context, and a context belongs to the address it was queried for. After a step back the chain may be longer or shorter than before. What I can carry over is the depth counted from the function that holds the code: an entry at index `i` among `inlined` functions has depth `inlined - i`. At the earlier address I query the chain afresh, stop if it is shorter than that depth, and otherwise derive the context of the entry at the same depth.

The same depth does not prove that it is the same function, since two different functions can be inlined one after the other. So I compare the symbol name at the earlier address with the entry's own name, and stop when they differ. Two adjacent inlined calls of one function cannot be told apart this way, but the line found is still a line of the function that the entry names, which is what the reader needs. An entry whose name DbgHelp does not give gets no walk at all, because there is nothing to compare. The comparison costs a second `symbol_buffer` on the stack, but only once a marker has been met.

The walk for inlined entries also needs the bound of the enclosing function, which `function_and_line` has already worked out. I let it return that start through a parameter, so `resolve_chain` does not have to look the function up twice. `complete` and `resolve` receive the value and ignore it. The pair of calls that counts the inline frames and obtains the first context now serves both `resolve_chain` and the walk, so I put it in one helper with the same rule as before: a failed `query_inline_trace` counts as no inlined functions.

Ordinary frames keep their results and nearly their cost. If the first query returns a real line, the loop returns at once after the same single call. If DbgHelp has no line, the result is still no line. The length of the chain is still `inlined + 1`, because the walk affects only the file and line of an entry. The formatter in `symbols/format.cpp` goes through both `resolve` and `resolve_chain`, so its text shows a real line, or none, where it now shows a marker number.

A test should pin down a marked row after a real one, several marked rows in a row, and a marked row at the function's start, which must leave the file empty and the line bit clear. For chains it should cover an inlined function with a marked row, with the same and with a different function inlined just before it, and check that the count returned stays the same. A PDB with such rows at known addresses is probably hard to get from a compiler on demand, so substituting the line and inline queries may be the practical way to test this.

@@ -2,6 +2,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <dbghelp.h>
 
@@ -35,6 +36,10 @@
     }
 
     const WCHAR* name() const { return reinterpret_cast<const WCHAR*>(bytes + offsetof(SYMBOL_INFOW, Name)); }
+
+    // Where the symbol's code starts, when `code` lies inside it; else `code` itself (a part of
+    // the function that was moved away from the rest: what lies before it may be another's).
+    DWORD64 start_of(DWORD64 code) const { return code - info.Address < info.Size ? info.Address : code; }
 };
 
 void put_function(orvane_symbols_frame& out, const symbol_buffer& symbol, DWORD64 at)
@@ -43,9 +48,16 @@
     out.function_offset = at - symbol.info.Address;
 }
 
+// Whether the line number is one of the two that a PDB gives to code of no source line: code
+// that a debugger steps over, and code that it steps into.
+bool is_hidden(const IMAGEHLP_LINEW64& line)
+{
+    return line.LineNumber == 0xfeefee || line.LineNumber == 0xf00f00;
+}
+
 bool put_line(orvane_symbols_frame& out, const IMAGEHLP_LINEW64& line)
 {
-    if (!line.FileName || !line.LineNumber)
+    if (!line.FileName || !line.LineNumber || is_hidden(line))
         return false;
     put(out.file, line.FileName);
     out.line = line.LineNumber;
@@ -59,6 +71,16 @@
         SizeOfStruct = sizeof(IMAGEHLP_LINEW64);
     }
 };
+
+// Moves `code` to the last byte before `line`, the line found for it; false when that byte lies
+// before `start`, where the function starts. Every step goes down, so a walk of them ends.
+bool step_before(const IMAGEHLP_LINEW64& line, DWORD64 start, DWORD64& code)
+{
+    if (line.Address <= start || line.Address > code)
+        return false;
+    code = line.Address - 1;
+    return true;
+}
 
 // The module fields of `out`, and the module, or null when the address lies in no module (or
 // its file name cannot be had). The other fields are cleared first: texts empty, numbers 0.
@@ -86,41 +108,102 @@
     return module;
 }
 
+// The line of the code at `lookup`, without inline frames; for code with a hidden line, the
+// nearest real one before it, not further back than `start`.
+bool function_line(session& s, DWORD64 lookup, DWORD64 start, orvane_symbols_frame& out)
+{
+    DWORD64 code = lookup;
+    for (;;) {
+        empty_line line;
+        DWORD column = 0;
+        if (!SymGetLineFromAddrW64(s.process(), code, &column, &line))
+            return false;
+        if (!is_hidden(line))
+            return put_line(out, line);
+        if (!step_before(line, start, code))
+            return false;
+    }
+}
+
 // Function and line of the code at `lookup`, as DbgHelp tells them without inline frames. Code
 // that DbgHelp names nothing in may still have a function symbol in the image file.
-unsigned function_and_line(session& s, HMODULE module, DWORD64 lookup, orvane_symbols_frame& out)
-{
+// `function_start` is how far back a line may be looked for: the start of DbgHelp's function,
+// or `lookup` when DbgHelp knows of none around it.
+unsigned function_and_line(session& s, HMODULE module, DWORD64 lookup, DWORD64& function_start,
+                           orvane_symbols_frame& out)
+{
+    function_start = lookup;
     const DWORD64 at = reinterpret_cast<DWORD64>(out.address);
     unsigned found = ORVANE_SYMBOLS_MODULE;
     symbol_buffer symbol;
     DWORD64 displacement = 0, start = 0;
     if (SymFromAddrW(s.process(), lookup, &displacement, &symbol.info) && symbol.name()[0]) {
+        function_start = symbol.start_of(lookup);
         put_function(out, symbol, at);
         found |= ORVANE_SYMBOLS_FUNCTION;
     } else if (coff_function_at(module, lookup, out.function, sizeof out.function, start)) {
         out.function_offset = at - start;
         found |= ORVANE_SYMBOLS_FUNCTION;
     }
-    empty_line line;
-    DWORD column = 0;
-    if (SymGetLineFromAddrW64(s.process(), lookup, &column, &line) && put_line(out, line))
+    if (function_line(s, lookup, function_start, out))
         found |= ORVANE_SYMBOLS_LINE;
     return found;
 }
 
-// One inlined function of the chain: `context` names it among the inline frames at `lookup`.
-void inlined_entry(session& s, const inline_frame_functions& f, DWORD64 lookup, DWORD context,
-                   orvane_symbols_frame& out)
+// How many functions are inlined at `code`, and in `context` the innermost one's; the contexts
+// of the others follow it, outwards.
+DWORD inlined_at(session& s, const inline_frame_functions& f, DWORD64 code, DWORD& context)
+{
+    DWORD frame_index = 0;
+    const DWORD inlined = f.include_inline_trace(s.process(), code);
+    if (inlined && !f.query_inline_trace(s.process(), code, 0, code, code, &context, &frame_index))
+        return 0;
+    return inlined;
+}
+
+// The line of an inlined function at `lookup`; for code with a hidden line, the nearest real
+// one before it, as long as `symbol`'s function is inlined there at the same depth. Contexts
+// hold for one address, so each step back finds the function's context anew.
+bool inlined_line(session& s, const inline_frame_functions& f, DWORD64 lookup, DWORD context, DWORD depth,
+                  const symbol_buffer& symbol, DWORD64 start, orvane_symbols_frame& out)
+{
+    DWORD64 code = lookup;
+    for (;;) {
+        empty_line line;
+        DWORD column = 0;
+        if (!f.line_from_inline_context(s.process(), code, context, 0, &column, &line))
+            return false;
+        if (!is_hidden(line))
+            return put_line(out, line);
+        if (!step_before(line, start, code))
+            return false;
+        const DWORD inlined = inlined_at(s, f, code, context);
+        if (inlined < depth)
+            return false;
+        context += inlined - depth;
+        symbol_buffer other;
+        DWORD64 displacement = 0;
+        if (!f.from_inline_context(s.process(), code, context, &displacement, &other.info) ||
+            wcscmp(other.name(), symbol.name()) != 0)
+            return false;
+    }
+}
+
+// One inlined function of the chain: `context` names it among the inline frames at `lookup`,
+// `depth` counts from the function that holds the code (1: inlined right into it), and `start`
+// is how far back its line may be looked for.
+void inlined_entry(session& s, const inline_frame_functions& f, DWORD64 lookup, DWORD context, DWORD depth,
+                   DWORD64 start, orvane_symbols_frame& out)
 {
     const DWORD64 at = reinterpret_cast<DWORD64>(out.address);
     symbol_buffer symbol;
     DWORD64 displacement = 0;
-    if (f.from_inline_context(s.process(), lookup, context, &displacement, &symbol.info) && symbol.name()[0])
+    const bool named =
+        f.from_inline_context(s.process(), lookup, context, &displacement, &symbol.info) && symbol.name()[0];
+    if (named)
         put_function(out, symbol, at);
-    empty_line line;
-    DWORD column = 0;
-    if (f.line_from_inline_context(s.process(), lookup, context, 0, &column, &line))
-        put_line(out, line);
+    // Without a name no earlier code can be told to be the same function's.
+    inlined_line(s, f, lookup, context, depth, symbol, named ? start : lookup, out);
 }
 
 // What the module's DWARF left out of the function that holds the code, from DbgHelp.
@@ -130,7 +213,8 @@
     if ((found & both) == both || !s.knows(module))
         return found;
     orvane_symbols_frame other = out;
-    const unsigned more = function_and_line(s, module.module, lookup, other);
+    DWORD64 start = 0;
+    const unsigned more = function_and_line(s, module.module, lookup, start, other);
     if (!(found & ORVANE_SYMBOLS_FUNCTION) && (more & ORVANE_SYMBOLS_FUNCTION)) {
         memcpy(out.function, other.function, sizeof out.function);
         out.function_offset = other.function_offset;
@@ -158,7 +242,8 @@
         return complete(s, *module, lookup, ORVANE_SYMBOLS_MODULE | dwarf_entry(dwarf, dwarf.where.count - 1, out), out);
     if (!s.knows(*module))
         return ORVANE_SYMBOLS_MODULE;
-    return function_and_line(s, module->module, lookup, out);
+    DWORD64 start = 0;
+    return function_and_line(s, module->module, lookup, start, out);
 }
 
 // The inlined functions at the call come first, innermost first, from DbgHelp's inline-frame
@@ -190,12 +275,11 @@
         return 1;
     // The function that holds the code first: DbgHelp reads a module's debug information at
     // the first lookup in it (deferred loads), and until then knows of no inline frame there.
-    function_and_line(s, module->module, lookup, frame);
+    DWORD64 start = 0;
+    function_and_line(s, module->module, lookup, start, frame);
     const inline_frame_functions* f = s.inline_frames();
-    DWORD inlined = f ? f->include_inline_trace(s.process(), lookup) : 0;
-    DWORD context = 0, frame_index = 0;
-    if (inlined && !f->query_inline_trace(s.process(), lookup, 0, lookup, lookup, &context, &frame_index))
-        inlined = 0;
+    DWORD context = 0;
+    const DWORD inlined = f ? inlined_at(s, *f, lookup, context) : 0;
     if (inlined == 0)
         return 1;
     // Inlined functions outside the range asked for are not looked up: a long chain is asked
@@ -208,7 +292,7 @@
             entry.function[0] = entry.file[0] = '\0';
             entry.function_offset = 0;
             entry.line = 0;
-            inlined_entry(s, *f, lookup, context + DWORD(i), entry);
+            inlined_entry(s, *f, lookup, context + DWORD(i), inlined - DWORD(i), start, entry);
         }
     }
     return size_t(inlined) + 1;
